The tests for ZWidthWatcher leave parts of its documented behaviour unchecked. They move the watched widget itself between windows. They do not cover a move in which only its ancestor changes windows, or a return into a window after the widget has been a window of its own. With Measure::widget, nothing checks a move to another window. Nothing checks that the watcher ends with its widget either. A layout that follows the wrong window would stay narrow or wide without any error, so please cover these cases. The existing checks must stay as they are.

ZWidthWatcher makes a promise with several parts. It finds the widget's window again whenever the widget is shown, gets a new parent or is resized, it runs its callback on every resize of that window, and it is the widget's child. Each part can break separately, and a break is quiet: the callback either does not run or runs for a window the widget has left. I want the tests to pin down the moves where that can happen and that they do not yet reach.

The first test stops at an interesting point. The widget is a top-level window held by `alone`, `second` is resized to 1280, and `resizes` must stay 0. That proves the watcher lets go of the old window, but not that it can take hold of one again. A watcher that stopped following for good once its widget became a window would pass those lines. In the console that would probably show up as a view that keeps its old layout after it is put back into the shell.

So I continue from that state. `alone` goes back into `second`, is shown, and `second` is resized from 1280 to 900. The present lines end with `resizes` at 0 after the resize to 1280. With the new lines, the count is reset once more and must be at least 1 after the resize to 900, and `isWide` must be false because 900 is below `kWideFrom`, which is 960. If the watcher did not pick `second` up again, the count would stay at 0 and the test would fail.

The second gap is a move in which the widget's own parent does not change. If a frame around the widget is reparented, the widget receives no ParentChange event, since Qt sends that to the frame. What the widget does receive is a Show event when the frame is shown in its new window, because reparenting a visible frame hides it together with its children. The header names showing as one of the moments at which the window is looked up, so the watcher has to follow here too. An implementation that relied on the parent change alone would miss this case.

I give that case a test of its own rather than growing the first one further, because a failure then names the cause directly. The widget sits in a frame inside `first`, which is 1280 wide, and the frame moves to `second`, which is 700 wide. `isWide` must now be false. Resizing `first` to 1000 must leave the count at 0, while resizing `second` to 960 must raise it to at least 1 and make `isWide` true, since 960 itself counts as wide. Checking both windows matters: a watcher still attached to `first` fails the zero check, and one attached to neither fails the other.

With Measure::widget the rule is different, because only the widget's own resizes count. The existing lines resize the widget to 700 by 300 and expect exactly one call, and then turn it into its own window. Between those two steps I add a stay in another window, `other`. Resizing `other` from 1280 to 1000 must give 0 calls, and resizing the widget to 500 by 300 must give exactly 1. This would catch a watcher that starts to follow the window after a move although it was asked to measure the widget. It would also catch one that counts a single resize twice.

The last part is lifetime. The callback typically captures the widget's `this`, as the header's own usage example does, so a watcher that outlived its widget would call into a destroyed object at the next resize of the window. I hold the watcher in a QPointer, check that the window's resize to 1000 does reach the callback, delete the widget, and then expect the pointer to be null and the resize to 700 to add nothing. The first check is needed because otherwise the zero at the end could also come from a watcher that never worked.

Each of these cases has to show a widget and then start counting from a clean state. A late event from the showing could otherwise land after the count is reset and spoil an expectation of exactly 0 or 1. I therefore put showing, waiting for `isVisible` and one pass of `processEvents` into a small helper, `showAndSettle`, next to `resizeWindow`, which also ends with `processEvents`. I leave the setup that the existing tests already have alone, as rewriting it would not make any check stronger.

For window resizes I keep the lower bound `EXPECT_GE(resizes, 1)`, in line with the existing check on `alone`. A platform may deliver more than one resize event for a single request to a top-level window, so an exact count could make the tests depend on the platform plugin. For a child widget the exact count is already in use, and I follow that.

Ownership needs a little care. After `alone` returns to `second`, the widget has both a parent and a `unique_ptr`. That is safe, because `alone` is destroyed before `second`, and a deleted child removes itself from its parent. The same order holds in the other test, where `other` is declared before `alone`, and `alone` takes the widget out of `other` right afterwards.

Nothing in the watcher itself has to change, since every expectation follows from what its header promises. The one new include is QPointer, which the lifetime test uses by name. The header already pulls it in, but I prefer that the test does not lean on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -18,6 +19,14 @@
 {
     window.resize(width, 600);
     ASSERT_TRUE(waitUntil([&] { return window.width() == width; }));
+    QCoreApplication::processEvents();
+}
+
+// Shows a widget and lets every event of the showing arrive, so that a count reset afterwards starts clean.
+void showAndSettle(QWidget &widget)
+{
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return widget.isVisible(); }));
     QCoreApplication::processEvents();
 }
 
@@ -68,6 +77,39 @@
     EXPECT_TRUE(ZWidthWatcher::isWide(alone.get()));
     resizeWindow(second, 1280);
     EXPECT_EQ(resizes, 0);
+
+    // Back inside a window, it follows that window again.
+    alone->setParent(&second);
+    showAndSettle(*alone);
+    resizes = 0;
+    resizeWindow(second, 900);
+    EXPECT_GE(resizes, 1);
+    EXPECT_FALSE(ZWidthWatcher::isWide(alone.get()));
+}
+
+// The widget keeps its parent here: only the frame around it changes windows.
+TEST(ZWidthWatcherTest, FollowsTheNewWindowWhenAnAncestorMoves)
+{
+    QWidget first;
+    first.resize(1280, 600);
+    auto *frame = new QWidget(&first);
+    auto *widget = new QWidget(frame);
+    int resizes = 0;
+    new ZWidthWatcher(widget, [&] { ++resizes; });
+    showAndSettle(first);
+
+    QWidget second;
+    second.resize(700, 600);
+    showAndSettle(second);
+    frame->setParent(&second);
+    showAndSettle(*frame);
+    EXPECT_FALSE(ZWidthWatcher::isWide(widget));
+    resizes = 0;
+    resizeWindow(first, 1000);
+    EXPECT_EQ(resizes, 0);
+    resizeWindow(second, 960);
+    EXPECT_GE(resizes, 1);
+    EXPECT_TRUE(ZWidthWatcher::isWide(widget));
 }
 
 // A rule of the widget's own width (the card designer's): its own resizes count, also when it is its own window,
@@ -90,6 +132,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resizes, 1);
 
+    // In another window it still counts its own resizes, not that window's.
+    QWidget other;
+    other.resize(1280, 600);
+    showAndSettle(other);
+    widget->setParent(&other);
+    showAndSettle(*widget);
+    resizes = 0;
+    resizeWindow(other, 1000);
+    EXPECT_EQ(resizes, 0);
+    widget->resize(500, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resizes, 1);
+
     std::unique_ptr<QWidget> alone(widget);
     alone->setParent(nullptr);
     alone->show();
@@ -98,3 +153,23 @@
     resizeWindow(*alone, 900);
     EXPECT_GE(resizes, 1);
 }
+
+// The watcher is the widget's child: once the widget is gone, the window's resizes run nothing.
+TEST(ZWidthWatcherTest, EndsWithTheWidget)
+{
+    QWidget window;
+    window.resize(1280, 600);
+    auto *widget = new QWidget(&window);
+    int resizes = 0;
+    const QPointer<ZWidthWatcher> watcher(new ZWidthWatcher(widget, [&] { ++resizes; }));
+    showAndSettle(window);
+    resizes = 0;
+    resizeWindow(window, 1000);
+    EXPECT_GE(resizes, 1);
+
+    delete widget;
+    EXPECT_TRUE(watcher.isNull());
+    resizes = 0;
+    resizeWindow(window, 700);
+    EXPECT_EQ(resizes, 0);
+}
